When the reader of the loader's output falls behind and text is dropped, the line saying how many bytes were lost is only written ahead of a later text that fits. If the dropped text was the last one, nobody is told, and `Finish` still returns true as though the output were complete. Please have the loss told as soon as everything queued has been written, even when no further text follows, and have `Finish` wait for that line too, under its usual limit. The wording of the line and its place ahead of a later text should stay as they are.

`Put` refuses a text when `Queued + text.size()` exceeds `QueueLimit`. It adds the size to `Dropped` and returns. The only code that turns `Dropped` into a message sits further down in the same function, past that early return, so it runs only when a later text is accepted. The report of a loss therefore depends on somebody having more to say.

That dependency fails where it matters most, at the end of a run. The reporter sends its result table through `Out`, and main calls `Finish` with a limit of three seconds. If the last text is refused, no later `Put` arrives to carry the message. `Finish` looks only at `Queue.empty() && !Writing`, so it breaks out of its loop, sets `Quit` and returns true while `Dropped` is still above zero. The output has a hole in it and nothing says so.

Take a piece of 1048000 bytes that is being written, with nothing behind it, and a final text of 1000 bytes. The sum is 1049000, which is over 1048576, so the text is refused and `Dropped` becomes 1000. Today the big piece finishes, `Run` goes back to waiting because the queue is empty, and `Finish` returns true without a word. With the new behaviour `Run` finds the queue empty and `Dropped` at 1000, queues "norvell-load: 1000 bytes of output dropped: the reader fell behind" for stderr and writes it, and only then does `Finish` count the work as done.

The second case is a single text of 2000000 bytes as the very first output. It is refused although nothing waits, and because `Put` returns before the line that creates the thread, there is not even a thread to report it. So the refusing branch has to start and wake the thread as well. I put the `joinable` check and the `notify_one` call into `WakeThread`, which both paths of `Put` use. The result is a line giving 2000000 bytes, with no second text needed.

I considered letting `Finish` queue the message itself. That would cover the end of the program but leave a long quiet stretch in the middle unreported, although the reader caught up long ago. Queuing the message at the moment of refusal is no better: during a long stall each refused text would add another line to a queue that is already full, where today the bytes are summed into one. `Run` is the place that knows when the queue has run empty, so the report belongs there.

In `Run`, the wait condition gains `Dropped > 0`, and an empty queue with a pending loss gets the message appended before the test that ends the thread. That order matters. If `Quit` is already set when a text is refused, the thread still has to write the report before it returns, and testing for an empty queue first would lose it again. The message then passes through the ordinary path as a normal piece, so `Writing`, `Queued` and `Written` account for it without special handling.

The position of the message stays truthful. `Put` still places it directly ahead of the next accepted text, so a loss in the middle of the stream shows up where the gap is. When `Run` places it, the queue is empty and everything accepted before the loss has already been written. Both routes share `AppendDropNotice`, which resets `Dropped` to zero with `Lock` held, so the same bytes cannot be reported twice. One visible difference is that refusals separated by idle moments may now produce several lines, where before they were summed until a text fitted.

`Finish` needs the same notion of completeness in three conditions, so `Drained` states it once: an empty queue, no write in progress and `Dropped` at zero. Without the last part, `Finish` could take the lock just after an oversized text is refused, before the thread's next look at the queue. A caller can notice one consequence: if the reader takes every accepted piece but then stalls on the report, `Finish` returns false once the limit passes. That fits its meaning, because something is indeed left unwritten. The limit still starts anew after each piece, the report included.

There is no risk of `Finish` missing a wake-up. `Dropped` returns to zero only in the step that puts a message on the queue, so `Drained` can become true only after that message is written, and `Run` calls `Done.notify_all` at that point.

A test should send one text over 1048576 bytes, call `Finish`, and expect true along with exactly one line on stderr naming the full size. A second should hold the reader on a large piece, have a small text refused, release the reader, and expect the report without any further `Put`. A third should let a small text follow a refusal while pieces still wait, and check that the report comes directly ahead of it and only once.

@@ -2,8 +2,9 @@
  * Queues text for stdout and stderr and lets one background thread write it in order, so callers
  * do not wait on a slow reader. Err and Out hand their text to a single Writer, whose Put starts
  * the thread when first needed and whose Run takes pieces off the front. One mutex guards the
- * queue and its counters, and is released during the write itself. Finish waits for the queue to
- * drain, then ends the thread.
+ * queue and its counters, and is released during the write itself. Text that finds no room is
+ * dropped, and a line on stderr says how much: ahead of the next text that fits, or as soon as the
+ * queue runs empty. Finish waits for the queue to drain and for that line, then ends the thread.
  */
 #include "Output.h"
 
@@ -31,31 +32,28 @@
         // over 1048576 bytes is dropped even when nothing waits.
         if (Queued + text.size() > QueueLimit) {
             Dropped += text.size();
+            // No later text may come to carry the notice, so Run tells of the drop once the queue
+            // is empty, which it may be already.
+            WakeThread();
             return;
         }
-        if (Dropped > 0) {
-            Queue.emplace_back(stderr, "norvell-load: " + std::to_string(Dropped) + " bytes of output dropped: the reader fell behind\n");
-            Queued += Queue.back().second.size();
-            Dropped = 0;
-        }
-        Queued += text.size();
-        Queue.emplace_back(stream, std::move(text));
-        if (!Thread.joinable())
-            Thread = std::thread([this] { Run(); });
-        Wake.notify_one();
+        if (Dropped > 0)
+            AppendDropNotice();
+        Append(stream, std::move(text));
+        WakeThread();
     }
 
     bool Finish(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> guard(Lock);
         for (;;) {
-            if (Queue.empty() && !Writing)
+            if (Drained())
                 break;
             const std::size_t before = Written;
             // The limit starts anew after each piece written: with 2 s, three pieces of 1.5 s each
             // still drain and give true.
-            Done.wait_for(guard, limit, [&] { return (Queue.empty() && !Writing) || Written != before; });
-            if (Written == before && !(Queue.empty() && !Writing))
+            Done.wait_for(guard, limit, [&] { return Drained() || Written != before; });
+            if (Written == before && !Drained())
                 return false;
         }
         Quit = true;
@@ -72,7 +70,11 @@
     {
         std::unique_lock<std::mutex> guard(Lock);
         for (;;) {
-            Wake.wait(guard, [&] { return Quit || !Queue.empty(); });
+            Wake.wait(guard, [&] { return Quit || !Queue.empty() || Dropped > 0; });
+            // The reader has caught up. This comes before the way out below, so that a drop is told
+            // even when Quit is set.
+            if (Queue.empty() && Dropped > 0)
+                AppendDropNotice();
             if (Queue.empty())
                 return;
             auto [stream, text] = std::move(Queue.front());
@@ -88,6 +90,33 @@
             ++Written;
             Done.notify_all();
         }
+    }
+
+    // The functions below are called with Lock held.
+
+    void Append(std::FILE* stream, std::string text)
+    {
+        Queued += text.size();
+        Queue.emplace_back(stream, std::move(text));
+    }
+
+    void AppendDropNotice()
+    {
+        Append(stderr, "norvell-load: " + std::to_string(Dropped) + " bytes of output dropped: the reader fell behind\n");
+        Dropped = 0;
+    }
+
+    void WakeThread()
+    {
+        if (!Thread.joinable())
+            Thread = std::thread([this] { Run(); });
+        Wake.notify_one();
+    }
+
+    // Nothing waits, nothing is being written and no drop is left to tell.
+    bool Drained() const
+    {
+        return Queue.empty() && !Writing && Dropped == 0;
     }
 
     std::mutex Lock;
